The load-then-save check in the list file fuzz target is roundabout: it consumes the saved block piece by piece through several separate aborts, and collects empty lines only to discard them. Make it easier to read, while accepting and rejecting exactly what it does today.

The check on the saved block has one simple meaning: the block is every entry followed by CR LF, in display order, then one more CR LF. The present code spreads this over three aborts. It tests the ending, chops two bytes, matches and removes one line per pass of the loop, and finally tests that nothing is left. A reader has to put the format back together from those steps. The expected side is similarly indirect, because linesOf collects empty lines and the caller then strips them with removeAll.

I prefer to build the block that a save should give inside the loop that already fills saved, and compare it with list.fileBlock() once. This accepts the same blocks: the old steps pass only when the block is exactly those lines, their line ends and the closing CR LF. Moving the three aborts into a helper would shorten the code, but the format would still be scattered. In linesOf, I skip a line when j equals i. The special case for CR LF then has no purpose, since stopping at the CR and again at the LF merely yields an empty line, which is skipped too.

Take the content "b\r\n\na". Today linesOf returns "b", an empty line and "a", and removeAll leaves "b" and "a". With the new lines, the scan meets empty lines at offsets 2 and 3, skips both, and returns "b" and "a" directly. If the list orders them as "a" then "b", the block to match is "a\r\nb\r\n\r\n", which is also the only block that the present steps accept.

With empty content there are no entries, so the loop adds nothing and the expected block is a single CR LF, as it is now. A line holding a NUL byte is safe, because QByteArray concatenation and comparison go by size. The sorted comparison of expected and saved stays, since it is what ties the entries to the input bytes. Useful inputs to pin down are empty content, a lone CR, a lone LF, CR LF, and a last line without a line end.

@@ -21,9 +21,10 @@
         qsizetype j = i;
         while (j < bytes.size() && bytes[j] != '\r' && bytes[j] != '\n')
             ++j;
-        lines << bytes.sliced(i, j - i).toByteArray();
-        if (j + 1 < bytes.size() && bytes[j] == '\r' && bytes[j + 1] == '\n')
-            ++j;
+        // An empty line of the file is no entry. CR LF needs no case of its own: what
+        // lies between the two is one more empty line.
+        if (j > i)
+            lines << bytes.sliced(i, j - i).toByteArray();
         i = j + 1;
     }
     return lines;
@@ -37,20 +38,15 @@
     list.addFileContent(content);
 
     QList<QByteArray> expected = linesOf(content);
-    expected.removeAll(QByteArray()); // an empty line of the file is no entry
-    QByteArray block = list.fileBlock();
-    if (!block.endsWith("\r\n"))
-        std::abort();
-    block.chop(2);
     QList<QByteArray> saved;
+    QByteArray block; // each entry followed by CR LF, then one more CR LF
     for (qsizetype i = 0; i < list.count(); ++i) {
         const QByteArray line = list.bytesAt(i).toByteArray();
         saved << line;
-        if (!block.startsWith(line + "\r\n"))
-            std::abort();
-        block.remove(0, line.size() + 2);
+        block += line + "\r\n";
     }
-    if (!block.isEmpty())
+    block += "\r\n";
+    if (list.fileBlock() != block)
         std::abort();
     std::sort(expected.begin(), expected.end());
     std::sort(saved.begin(), saved.end());
